A machine-wide "Install Dir" value that ends in a separator is used as it stands, while the same folder given through setOverride is trimmed. The program's folder and file paths then contain a doubled separator and do not compare equal to the clean spelling. Both sources should give the same folder, and on Windows a trailing backslash should count as a separator too. A root folder should stay a root, including a drive root such as C:/, which the override now shortens to C:. Paths built here below a root should have a single separator after it. Ordinary folders keep their present results.

The install folder comes from three sources, and they are not treated alike. setOverride stores the folder and then removes trailing kSeparator characters from it in a while loop. The registered "Install Dir" value is only cut to kInstallDirMaxBytes and returned, and executableDir() is returned as it comes. Each path function then appends kSeparator without looking at how the folder ends, so a registered value with a trailing slash puts two slashes into every path built from it.

Take a registered value of /opt/kalvo/ with no override set. At present installDir() returns /opt/kalvo/, pluginDir() returns /opt/kalvo//dll/ and projectDir() returns /opt/kalvo//Project. With the same trimming applied to both sources, these become /opt/kalvo, /opt/kalvo/dll/ and /opt/kalvo/Project, which is what setOverride("/opt/kalvo/") already leads to. The file system usually tolerates the doubled slash, but string comparisons do not, and paths like these probably also end up in messages. The help system also appends "/help" to installDir() itself, so the trimming has to happen in installDir() and not only where this class builds its own paths.

On Windows the present loop has two further weaknesses. It compares only with '/', although a registered folder there is more likely to be written with backslashes, and an override can be too. It also stops only at a length of one character, so an override of C:/ is shortened to C:, which Windows reads as the current folder on that drive and not as the drive's root. Simply reusing the loop for the registered value would spread that mistake to a second source.

I therefore put the rule into one helper, withoutTrailingSeparators, which both setOverride and installDir() use. It relies on isSeparator, which accepts the backslash only on Windows, because elsewhere a backslash is a legal character in a folder name. It also relies on rootLength, which says how many leading characters must survive: three for a drive root, one for a leading separator, and none for a relative folder. An override of "/" or "//" still ends up as "/", and an empty override stays empty, so it still means that no override is set.

Keeping a root intact means that a folder may legitimately end in a separator, so appending another one unconditionally is wrong in that case. With an override of "/", driverImagePath("AB_DF1") now gives //driver/AB_DF1.plx, and on Windows a path with two leading slashes can be taken for a network name. A second helper, joined, adds kSeparator only when the folder does not already end in one, so the result becomes /driver/AB_DF1.plx. For an empty folder it still adds the separator, which matches what plain concatenation produces. The same helper also covers executableDir() when the program sits directly in a root, whatever form that function returns.

I considered std::filesystem::path and QDir::cleanPath instead of small helpers. The path operator joins with the preferred separator, which is a backslash on Windows, so every result there would change its spelling, and converting narrow strings to a path there depends on the code page. cleanPath would rewrite more than the end of the folder, for example by resolving ".." inside it. Callers compare and extend these strings, so I want to touch only the trailing separators and the joint.

The order of cutting and trimming in installDir() matters a little. I keep the cut to 256 bytes first and trim afterwards. If byte 256 happens to be a slash, trimming before the cut would leave that slash at the end, whereas trimming after it removes it. The limit itself stays as it is, and the value is still read on every call, because the comment there says that the installer may change it while the program runs.

temporaryAttributeFile() needs the same joint in both of its returns. The decision between the install folder and the user's own folder does not change: a folder that is not a directory, or that is writable, is still used directly, and otherwise the file goes beside the user's settings. Only the string building differs. For an ordinary folder such as /opt/kalvo the result is still /opt/kalvo/temp.atr. One limit remains outside this class: a caller that appends "/help" to a root folder still gets two separators, though that is no worse than today for "/".

Tests should pin that a registered /opt/kalvo/ and an override of /opt/kalvo/ give identical results for installDir(), pluginDir() and projectDir(). An override of "/" should give /dll/, /Project and /driver/AB_DF1.plx. On Windows, C:\Kalvo\ should become C:\Kalvo, and C:/ should stay C:/ with C:/Firmware below it. On other platforms a folder whose name ends in a backslash should keep it. A registered value whose 256th byte is a slash would confirm the order of cutting and trimming.

@@ -16,12 +16,42 @@
 constexpr char kSeparator = '/';
 constexpr std::size_t kInstallDirMaxBytes = 256;
 
+// Windows takes either slash; elsewhere a backslash is part of a name.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == kSeparator || c == '\\';
+#else
+    return c == kSeparator;
+#endif
+}
+
+// How many leading characters name the root and have to stay: "/", or "C:/"
+// on Windows, where "C:" alone is the current folder of that drive.
+std::size_t rootLength(const std::string& folder) {
+#if defined(_WIN32)
+    if (folder.size() > 2 && folder[1] == ':' && isSeparator(folder[2])) return 3;
+#endif
+    return !folder.empty() && isSeparator(folder.front()) ? 1 : 0;
+}
+
+// The one spelling of a folder, whichever way it was configured.
+std::string withoutTrailingSeparators(std::string folder) {
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// `name` below `folder`; a root folder already ends with its separator.
+std::string joined(std::string folder, const std::string& name) {
+    if (folder.empty() || !isSeparator(folder.back())) folder += kSeparator;
+    return folder + name;
+}
+
 }  // namespace
 
 void InstallPaths::setOverride(const std::string& folder) {
     std::lock_guard lock(overrideMutex);
-    overrideFolder = folder;
-    while (overrideFolder.size() > 1 && overrideFolder.back() == kSeparator) overrideFolder.pop_back();
+    overrideFolder = withoutTrailingSeparators(folder);
 }
 
 std::string InstallPaths::installDir() {
@@ -31,12 +61,13 @@
     }
     // Read afresh every time: the installer may change it while we run.
     if (auto registered = MachineSettings().text("Install Dir"); registered && !registered->empty()) {
-        return registered->substr(0, kInstallDirMaxBytes);
+        // Cut first: the cut itself may leave a separator at the end.
+        return withoutTrailingSeparators(registered->substr(0, kInstallDirMaxBytes));
     }
     return executableDir();
 }
 
-std::string InstallPaths::pluginDir() { return installDir() + kSeparator + "dll" + kSeparator; }
+std::string InstallPaths::pluginDir() { return joined(installDir(), "dll") + kSeparator; }
 
 std::string InstallPaths::pluginSuffix() {
 #if defined(_WIN32)
@@ -54,15 +85,15 @@
 std::string InstallPaths::temporaryAttributeFile() {
     const std::string folder = installDir();
     const QFileInfo info(QString::fromStdString(folder));
-    if (!info.isDir() || info.isWritable()) return folder + kSeparator + "temp.atr";
+    if (!info.isDir() || info.isWritable()) return joined(folder, "temp.atr");
     const std::string own = UserSettings().folder();
     std::error_code ignored;
     std::filesystem::create_directories(own, ignored);
-    return own + kSeparator + "temp.atr";
+    return joined(own, "temp.atr");
 }
 
 std::string InstallPaths::driverImagePath(const std::string& imageName) {
-    return installDir() + kSeparator + "driver" + kSeparator + imageName + ".plx";
+    return joined(installDir(), "driver") + kSeparator + imageName + ".plx";
 }
 
 std::string InstallPaths::dexmorLibraryFileName() {
@@ -76,10 +107,10 @@
 }
 
 std::string InstallPaths::dexmorLibraryPath() {
-    return installDir() + kSeparator + dexmorLibraryFileName();
+    return joined(installDir(), dexmorLibraryFileName());
 }
 
-std::string InstallPaths::projectDir() { return installDir() + kSeparator + "Project"; }
-std::string InstallPaths::firmwareDir() { return installDir() + kSeparator + "Firmware"; }
+std::string InstallPaths::projectDir() { return joined(installDir(), "Project"); }
+std::string InstallPaths::firmwareDir() { return joined(installDir(), "Firmware"); }
 
 }  // namespace kalvo
